When level pictures fail to load, the log helps too little. A picture file that exists but can't be opened leaves no entry, and neither does a folder without the first picture. A size mismatch is reported without the numbers, and a bad colour value without the cell or channel it sits in. A file whose existence can't be checked throws out of the loader. Please make these failures traceable from the log alone, and let a failed existence check end the list with a logged error instead of an exception. Pictures that load today must come out the same.

PictureSprite reads one level picture and gives null when it can't. Its two ways of failing are treated differently. Wrong content throws and is logged in the catch below, as the comment says, while a file that can't be opened returns null in silence. LoadPixelResources only asks for a picture after the file has been found to exist, so a failed open there is not a missing level. It is probably a permission problem or a file that vanished in between, and both deserve an entry. I log it with Debug::LogError, because a level then has no picture although its file is there.

The errors for wrong content are logged, but they say little. The size check throws "size does not match the cells" whatever the values were. For a file with w = 10, h = 10 and 99 entries in pixels, that sentence doesn't tell whether the width is wrong or one cell is missing. I keep the sentence as the start of the message, in case something searches for it, and append the numbers: "size does not match the cells: 10 x 10 with 99 cells". A zero or negative size takes the same branch, so its value becomes readable as well.

The colour channels are worse off. They are stored as text and go through std::stof, and the text of the exception from std::stof depends on the library. In libstdc++ it is just "stof". Take w = 10 and a cell 23 whose r is "abc". Today the exception carries only that one word, in a file that can hold hundreds of cells. With my change it carries: cell (3, 2) channel r is no usable number: "abc". The cell is given as column and row, since that is how the loop places it in the texture, and both count from 0 with the bottom row first.

The reading of a channel moves into a small function, CellChannel, which gets the cell, the key and the position. I could instead keep the lambda and wrap the loop body in another try block, but that block would not know which of the four channels failed. Building a description of the position before each read would also work, but it would create strings for every cell of every good picture. CellChannel builds its text only when something is wrong.

CellChannel first looks the key up with find. In the JSON library, find returns end() when the value is not an object, so a cell that is a bare number, a cell without the key and a channel that is not a string all end in one message, "is missing or no text". These cases throw today as well, from at or from get, so the outcome is unchanged and only the wording improves. For the conversion I catch std::logic_error, because std::invalid_argument and std::out_of_range both derive from it. A text such as "1e99" is a number but doesn't fit a float, which is why the message says "no usable number".

I deliberately don't tighten what counts as a number. std::stof reads a leading number and ignores what follows, and refusing such texts now could turn a picture that loads today into a null entry. The order of the channels in the SetPixel call stays r, g, b, a, and braced initialisation evaluates them from left to right, so the first bad channel in that order is the one named.

In LoadPixelResources the check uses the overload of std::filesystem::exists that throws. If the folder may not be searched, for example, a filesystem_error leaves the function and the pictures gathered so far are lost with it. The overload with a std::error_code separates the cases: a file that simply isn't there leaves the error clear, and a failed check sets it. In the second case I log the path and the system's message and end the loop, so the caller gets the pictures found before that level.

A missing file is normally just the end of the pictures, so it must not be logged in general, or each healthy start would produce a complaint. The exception is level 1: if 1.json is missing, the list is empty. That is worth a line, but I make it a warning rather than an error. Debug passes errors on to the crash-report sink, and a folder without pictures may be intended in a small setup.

The new code needs std::error_code, and the file already throws std::runtime_error without including its header directly. I therefore include stdexcept, string and system_error next to fstream. The signature of LoadPixelResources stays as it is, and a file that fails to load still adds its null entry, so level n stays at index n - 1.

A test should write a small valid picture and compare its pixels, which pins that good files come out the same. Further files with 99 cells for 10 x 10, with a missing channel and with the text "abc" should each give a null entry, and the lines from Debug::logList should contain the counts or the cell and channel. An empty folder should give an empty list and one warning, while a folder holding only a valid 1.json should log nothing. The failed open and the failed existence check depend on permissions, so they are harder to test portably.

@@ -42,6 +42,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,12 +52,34 @@
 constexpr int kLetterBoxOrder = 1000;
 constexpr int kInitScreenOrder = 900;
 
+// One colour channel of the cell in column x of row y. The channels are stored as text, not as JSON
+// numbers, hence the detour over a string. A failure names the cell and the channel, since the
+// error of std::stof alone tells neither.
+float CellChannel(const nlohmann::json& cell, const char* key, int x, int y) {
+    const auto failure = [&](const std::string& problem) {
+        return std::runtime_error("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                                  key + " " + problem);
+    };
+    const auto found = cell.find(key);
+    if (found == cell.end() || !found->is_string()) {
+        throw failure("is missing or no text");
+    }
+    const std::string text = found->get<std::string>();
+    try {
+        return std::stof(text);
+    } catch (const std::logic_error&) {
+        // Covers both a text that is no number and a number outside the range of float.
+        throw failure("is no usable number: \"" + text + "\"");
+    }
+}
+
 // A level colour text (bottom row first) as a texture with one cell per picture cell.
 eng::SpritePtr PictureSprite(const std::filesystem::path& file) {
     std::ifstream in(file);
-    // A file that can't be opened gives null without a log entry; one that opens but has wrong
-    // content is logged in the catch below.
+    // A file that can't be opened is logged here; one that opens but has wrong content is logged in
+    // the catch below.
     if (!in) {
+        Debug::LogError(file.string() + " can't be opened, so its level has no picture");
         return nullptr;
     }
     try {
@@ -66,18 +91,19 @@
         // A count that differs from w * h is refused, since the loop below reads exactly that many
         // cells.
         if (w <= 0 || h <= 0 || pixels.size() != static_cast<std::size_t>(w) * h) {
-            throw std::runtime_error("size does not match the cells");
+            throw std::runtime_error("size does not match the cells: " + std::to_string(w) + " x " +
+                                     std::to_string(h) + " with " + std::to_string(pixels.size()) + " cells");
         }
         auto texture = std::make_shared<eng::Texture2D>(w, h);
         for (int i = 0; i < w * h; ++i) {
             const auto& cell = pixels[static_cast<std::size_t>(i)];
-            // The channels are stored as text, not as JSON numbers, hence the detour over a
-            // string. A missing key or a text that is no number throws and ends in the catch
-            // below.
-            auto channel = [&cell](const char* key) { return std::stof(cell.at(key).get<std::string>()); };
             // Cells run row by row from the bottom: with w = 10, cell 23 lands in column 3 of row
             // 2.
-            texture->SetPixel(i % w, i / w, {channel("r"), channel("g"), channel("b"), channel("a")});
+            const int x = i % w;
+            const int y = i / w;
+            // A channel that can't be read throws and ends in the catch below.
+            auto channel = [&](const char* key) { return CellChannel(cell, key, x, y); };
+            texture->SetPixel(x, y, {channel("r"), channel("g"), channel("b"), channel("a")});
         }
         // The pixels are all set before Apply, and the sprite is made from the finished texture.
         texture->Apply();
@@ -121,7 +147,16 @@
     // 1.json, 2.json and 4.json, only two pictures are loaded.
     for (int level = 1;; ++level) {
         const std::filesystem::path file = folder / (std::to_string(level) + ".json");
-        if (!std::filesystem::exists(file)) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            // A file that just isn't there leaves the error clear. That is the normal end of the
+            // pictures, unless it is the very first one.
+            if (error) {
+                Debug::LogError(file.string() + " can't be checked, so the level pictures end before it: " +
+                                error.message());
+            } else if (level == 1) {
+                Debug::LogWarning(file.string() + " is missing, so no level pictures are loaded");
+            }
             break;
         }
         // A file that fails to load still adds its null entry, so level n stays at index n - 1.
